The heap tests leave several promises of the platform's memory header weakly covered. Zeroed allocations are not preceded by a used block of the same size, injected resize failures ask for the size the block already has, and the number of injected failures goes unchecked. Please cover zeroing over recycled memory, several blocks alive at once (including empty ones), resizing without the zeroing flag, unchanged size and contents after a refused resize, near-limit sizes with and without zeroing, and persistent page-lock faults. The runtime's allocator stands on these guarantees, so regressions should show up here.

These tests guard the layer that the runtime's allocator stands on, so I compare what they exercise with what the memory header promises. The header says that an empty allocation gives a distinct block, that HeapReAlloc keeps the first min(old size, bytes) bytes with or without the flag, and that a refused resize leaves the block as it was. Several of the present inputs are too gentle to notice when one of these promises is broken.

The first weak spot is zeroing. ZeroedBlocksOfEverySize goes through the sizes 0, 1, 16, 100, 4096 and 1 << 20, and goes straight from SCOPED_TRACE to an allocation with HEAP_ZERO_MEMORY. Memory that the process has never written is normally zero already. A HeapAlloc that ignored the flag could therefore return a fresh block that reads as zero, and the test would have no reason to complain.

The remedy is to dirty memory of the same size first. For size 100, the test will allocate a block without the flag, fill it with 0xCD, free it, and only then ask for the zeroed one. If the heap hands the same memory out again, 100 bytes of 0xCD are waiting there unless the flag is honoured. Whether reuse happens is up to the heap, especially for the largest size, so the comment should say that the block may get used memory and not claim that it does.

Filling a new block is needed in several tests, so I want a small helper on the fixture next to heap_. It calls HeapAlloc with flags 0, fills the block when the pointer is not null, and returns it. It contains no assertion, because a fatal gtest assertion inside a helper that returns a value does not compile. Each caller checks the result with ASSERT_NE instead.

The second weak spot is blocks that are alive together. The zeroing loop works on one block p per size, so it cannot tell whether two empty allocations share an address or whether one block's bytes run into another's. I add a case that keeps ten blocks alive, two for each of the sizes 0, 1, 24, 100 and 4096. Each new pointer must differ from all earlier ones.

In that case every block gets its own fill value, from 1 to 10, and no contents are verified until all ten are allocated and filled. If the second 24-byte block overlapped the first, the value 6 would appear where 5 is expected. The blocks are then checked and freed one by one, so a HeapFree that damaged a block still in use has a chance to show up in a later check. The empty blocks have no bytes to compare, so for them the address and the reported size 0 carry the check.

The third weak spot is resizing without HEAP_ZERO_MEMORY. The existing resize test is about zeroing every added byte, and the resize in the fault test passes the flag too. The resize with flags 0 in RefusesSizesItCannotRecord is meant to fail. An implementation could treat the two flag values differently on the successful path, so I want a separate sequence from an empty block to 24, 5000, 10, 1 << 20 and finally 3 bytes.

For that sequence I check only the kept prefix and the reported size, because the header promises nothing about the added bytes when the flag is absent. The fill value changes at every step. Going from 5000 to 10, the ten kept bytes must hold the value written at size 5000, so an outdated copy of the block cannot pass for the current one. The prefix length is std::min(size, next), and the case for live blocks uses std::count, so I include <algorithm> explicitly.

The fault test has a subtler gap. In the HeapReAlloc cases block has 8 bytes, and every call asks for 8 bytes again. If the service recorded the requested size before it consulted the fault, the second call would fail, the recorded size would still read 8, and the bytes would still be 0x5A. The damage would be invisible because the request matches the current size.

I make each call ask for 8 bytes more than the block has, and let size grow only when the resize succeeds. With the fault that fires once on the second call, the first call takes the block from 8 to 16, and the second asks for 24 and is refused. HeapSize must then still say 16, while a premature record would say 24. The third and fourth calls then bring the block to 24 and 32. With the persistent fault it stays at 16 after the first call.

I place the HeapSize check after the GetLastError check. The errors header says that the last error should be read before another platform call can replace it, so this order keeps the two expectations independent. In the HeapAlloc cases block is never resized, and the same line simply expects 8.

Nothing around the Disarm call asks how many faults fired. The fault header says that FiredCount keeps its figure after disarming, so I read it right after fault::Disarm and compare it with the number of true entries in c.fails. That gives 1 for a single fault and 3 for a persistent one. Deriving the figure from the table avoids a second column that would have to be kept in step with it.

RefusesSizesItCannotRecord tries HeapAlloc only at SIZE_MAX and HeapReAlloc only at SIZE_MAX - 8, both with flags 0, and does not inspect the block after the refusal. I run both functions at both sizes, with and without HEAP_ZERO_MEMORY, because the zeroing path may well compute its total separately. The last error is reset to 0 before each call, so an old ERROR_NOT_ENOUGH_MEMORY cannot satisfy the next check. The block becomes a filled one of 16 bytes, and after each refused resize it must still report 16 and hold 0x5A throughout.

VirtualLock has only a fault for one call. I add the count of 1 after it and then a persistent fault armed at the second call with ERROR_NOT_ENOUGH_MEMORY, the error that the header calls typical when the lock limit is reached. The first call must succeed, calls 2 and 3 must fail with that error, and the count after disarming must be 2. A last call shows that locking works again. All of these calls use the first page of the existing array, so the test does not need a larger lock limit than it needs today.

@@ -1,6 +1,7 @@
 // The process heap and VirtualLock, which the runtime's allocator stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,12 @@
   // Runs even when an ASSERT leaves the test early, so an armed fault cannot leak into the next
   // test.
   void TearDown() override { fault::DisarmAll(); }
+  // A new block whose size bytes all hold value, or null when the heap gives none.
+  unsigned char* FilledBlock(size_t size, unsigned char value) {
+    auto* p = static_cast<unsigned char*>(HeapAlloc(heap_, 0, size));
+    if (p != nullptr) std::memset(p, value, size);
+    return p;
+  }
   Handle heap_ = GetProcessHeap();
 };
 
@@ -40,6 +47,11 @@
   // Size 0 must still give a real, aligned block, and its reported size is 0.
   for (size_t size : {0u, 1u, 16u, 100u, 4096u, 1u << 20}) {
     SCOPED_TRACE(size);
+    // Goes back to the heap full of 0xCD, so that the next block may get used memory, which is
+    // zero only if the flag is honoured.
+    void* used = FilledBlock(size, 0xCD);
+    ASSERT_NE(used, nullptr);
+    HeapFree(heap_, 0, used);
     void* p = HeapAlloc(heap_, HEAP_ZERO_MEMORY, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -49,6 +61,25 @@
   }
   // Freeing null counts as success.
   EXPECT_NE(HeapFree(heap_, 0, nullptr), 0);
+}
+
+TEST_F(PlatformHeap, LiveBlocksAreDistinctAndDoNotOverlap) {
+  // Even the two empty blocks must have addresses of their own.
+  const size_t sizes[] = {0, 0, 1, 1, 24, 24, 100, 100, 4096, 4096};
+  std::vector<unsigned char*> blocks;
+  for (size_t size : sizes) {
+    // Each block has its own fill, so bytes shared with another block show up below.
+    unsigned char* p = FilledBlock(size, static_cast<unsigned char>(blocks.size() + 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 0);
+    blocks.push_back(p);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i << " of size " << sizes[i]);
+    EXPECT_EQ(HeapSize(heap_, 0, blocks[i]), sizes[i]);
+    EXPECT_TRUE(AllBytes(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)));
+    EXPECT_NE(HeapFree(heap_, 0, blocks[i]), 0);
+  }
 }
 
 TEST_F(PlatformHeap, ReAllocKeepsContentsAndZeroesEveryAddedByte) {
@@ -72,6 +103,26 @@
     EXPECT_EQ(HeapSize(heap_, 0, p), next);
     // Refilling the whole block makes any byte that a later growth fails to clear show up as 0xCD.
     std::memset(p, 0xCD, next);
+    size = next;
+  }
+  HeapFree(heap_, 0, p);
+}
+
+TEST_F(PlatformHeap, ReAllocWithoutTheFlagKeepsContents) {
+  // Without HEAP_ZERO_MEMORY nothing is promised about the added bytes, so only the kept prefix
+  // and the reported size are checked. The first step grows an empty block.
+  size_t size = 0;
+  unsigned char fill = 1;
+  unsigned char* p = FilledBlock(size, fill);
+  ASSERT_NE(p, nullptr);
+  for (size_t next : {24u, 5000u, 10u, 1u << 20, 3u}) {
+    SCOPED_TRACE(testing::Message() << size << " -> " << next);
+    p = static_cast<unsigned char*>(HeapReAlloc(heap_, 0, p, next));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytes(p, std::min(size, next), fill));
+    EXPECT_EQ(HeapSize(heap_, 0, p), next);
+    // A new value for each step, so an outdated copy of the block cannot pass for this one.
+    std::memset(p, ++fill, next);
     size = next;
   }
   HeapFree(heap_, 0, p);
@@ -92,8 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* block = HeapAlloc(heap_, HEAP_ZERO_MEMORY, 8);
-    std::memset(block, 0x5A, 8);
+    size_t size = 8;
+    void* block = FilledBlock(size, 0x5A);
+    ASSERT_NE(block, nullptr);
     // Counting starts here, so the allocation of block above is not one of the four calls.
     fault::Arm(c.service, 2, ERROR_OUTOFMEMORY, c.persistent);
     for (bool expect_failure : c.fails) {
@@ -104,34 +156,50 @@
         // On the failing calls p is null, which HeapFree accepts.
         HeapFree(heap_, 0, p);
       } else {
-        void* p = HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 8);
+        // Always asks for a new size, so a refused call that recorded it anyway is noticed.
+        void* p = HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, size + 8);
         EXPECT_EQ(p == nullptr, expect_failure);
         // A successful resize may move the block, so the old pointer is dropped; after a failure
         // it is still the one to use and free.
-        if (p != nullptr) block = p;
+        if (p != nullptr) {
+          block = p;
+          size += 8;
+        }
         // A refused resize leaves the block as it was.
         EXPECT_TRUE(AllBytes(block, 8, 0x5A));
       }
       // A successful call must leave the 0 set above untouched, as must the HeapFree in between.
       EXPECT_EQ(GetLastError(), expect_failure ? ERROR_OUTOFMEMORY : 0u);
+      // Only a successful resize changes the size; the HeapAlloc cases leave block at 8 bytes.
+      EXPECT_EQ(HeapSize(heap_, 0, block), size);
     }
     // A persistent HeapAlloc fault would otherwise fail the allocation that opens the next case.
     fault::Disarm(c.service);
+    // Disarming keeps the count of the calls that were made to fail.
+    EXPECT_EQ(fault::FiredCount(c.service), std::count(c.fails.begin(), c.fails.end(), true));
     HeapFree(heap_, 0, block);
   }
 }
 
 TEST_F(PlatformHeap, RefusesSizesItCannotRecord) {
-  SetLastError(0);
-  EXPECT_EQ(HeapAlloc(heap_, 0, SIZE_MAX), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  void* p = HeapAlloc(heap_, 0, 1);
-  SetLastError(0);
-  // A size this close to the limit wraps around once more than 8 bytes are added to it; the call
+  void* p = FilledBlock(16, 0x5A);
+  ASSERT_NE(p, nullptr);
+  // Sizes this close to the limit wrap around once more than 8 bytes are added to them; each call
   // must fail instead of returning a tiny block.
-  EXPECT_EQ(HeapReAlloc(heap_, 0, p, SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // The refused resize did not release p, so it is freed here.
+  for (size_t size : {SIZE_MAX - 8, SIZE_MAX}) {
+    for (uint32_t flags : {0u, HEAP_ZERO_MEMORY}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
+      SetLastError(0);
+      EXPECT_EQ(HeapAlloc(heap_, flags, size), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+      SetLastError(0);
+      EXPECT_EQ(HeapReAlloc(heap_, flags, p, size), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_EQ(HeapSize(heap_, 0, p), 16u);
+      EXPECT_TRUE(AllBytes(p, 16, 0x5A));
+    }
+  }
+  // The refused resizes did not release p, so it is freed here.
   HeapFree(heap_, 0, p);
 }
 
@@ -145,6 +213,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The fault was armed for one call only, so this one succeeds again.
   EXPECT_NE(VirtualLock(pages, 4096), 0);
+  EXPECT_EQ(fault::FiredCount(Service::VirtualLock), 1u);
+  // A persistent fault spares the call before the chosen one and fails the rest until disarmed.
+  fault::Arm(Service::VirtualLock, 2, ERROR_NOT_ENOUGH_MEMORY, true);
+  EXPECT_NE(VirtualLock(pages, 4096), 0);
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    SetLastError(0);
+    EXPECT_EQ(VirtualLock(pages, 4096), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  fault::Disarm(Service::VirtualLock);
+  EXPECT_EQ(fault::FiredCount(Service::VirtualLock), 2u);
+  EXPECT_NE(VirtualLock(pages, 4096), 0);
 }
 
 }  // namespace
